An effect that declares MIDI channels through getNumMidiInputChannels or getNumMidiOutputChannels still answers "don't know" when the host asks effCanDo about MIDI, unless it overrides canDo as well. A host that relies on the capability answer may then not route MIDI to an effect that handles it. Without a canDo override, such an effect should answer yes to "receiveVstEvents" and "receiveVstMidiEvent" when it has MIDI input channels, and to "sendVstEvents" and "sendVstMidiEvent" when it has MIDI output channels. Other texts, and effects without channels in that direction, should keep answering 0.

A host has two ways to ask whether an effect deals in MIDI. It can ask for the channel counts, which come from getNumMidiInputChannels and getNumMidiOutputChannels, or it can send effCanDo with a capability text. In AudioEffectX the two answers are unrelated: the default canDo ignores its argument and returns 0, which the class documents as "don't know". An effect author who overrides only the channel counts therefore gives the host a definite answer on one opcode and a vague one on the other.

Take an effect that returns 16 from getNumMidiInputChannels and leaves canDo alone. When the host sends effCanDo with "receiveVstMidiEvent", the dispatcher reads the text, calls canDo and passes on its 0. With the derived answer, the same query looks at the 16 input channels and returns 1. If that effect leaves getNumMidiOutputChannels at its default of 0, "sendVstMidiEvent" gives 0 today and still gives 0 afterwards, because nothing supports a yes in that direction.

Four texts are relevant: "receiveVstEvents" and "receiveVstMidiEvent" for input, and "sendVstEvents" and "sendVstMidiEvent" for output. They are the usual VST 2.4 spellings, and hosts differ in whether they ask about events in general or MIDI events in particular, so both forms in each direction deserve the same answer. I keep them in a small table that pairs each text with a direction. The lookup then stays separate from the question of which count to read, and a wrong pairing is easy to spot.

I put the derivation in the default canDo and not in the dispatcher. The dispatcher could replace any 0 from canDo with a derived answer, and that would also reach effects that have their own canDo. But an override that returns 0 has chosen "don't know", and the base should not overrule it. With the logic in the default, an existing override keeps full control of its answers, and a new override can still call AudioEffectX::canDo for the texts it does not handle itself.

The counts come from the virtuals at the time of the query, not from a value stored at construction. The constructor of AudioEffectX could not see a derived class's overrides anyway, and an effect may settle its channel count later. Asking at query time also means that effCanDo and the channel opcodes draw on the same functions, so the two answers agree as long as the overrides themselves are consistent.

The answer stays 0, not -1, when the count is 0. A zero count is also the default for an effect that never thought about MIDI, and such an effect may still handle events in processMidiEvent without declaring channels. Turning that into a firm no could make a host stop sending events that it sends today. I compare with greater than 0, so a nonsensical negative count also stays at "don't know" and is not mistaken for a declaration.

The comparison is exact and case sensitive, which fits texts that are fixed identifiers. A null text reaches canDo as an empty view according to its contract, matches no entry and gives 0. The dispatcher reads at most 255 bytes of the host's text, and the four names are far shorter than that, so the cut cannot prevent a match. A longer string that merely begins with one of the names does not match, because the whole view is compared.

Existing effects see a difference only if they declare channels and leave canDo to the base class. The test gain plug-in passes only its host callback and one program with one parameter to the constructor; whether it or CoreZrlg overrides the channel counts or canDo still has to be checked. If either one declares channels without a canDo override, the new yes is the intended result. Nothing in the signatures changes, so direct callers and overrides compile as before.

Some comments have to follow the behaviour. The description at the top of the file should mention that the default capability answer comes from the MIDI channel counts. The channel functions need a remark that a count above 0 has this second effect, since someone overriding one of them would not otherwise expect to influence effCanDo. At the effCanDo case it helps to say where the answer comes from when the effect has no override of its own.

A test should use a probe that overrides both counts but not canDo. With 16 inputs and 0 outputs, the two receive texts should give 1 and the two send texts 0, and swapping the counts should swap the answers. It should also pin down that a plain AudioEffectX gives 0 for the four texts, that an unrelated text, an empty text and "receiveVstMidiEvents" give 0 even with channels declared, and that a probe whose own canDo returns 0 or -1 has that value passed to the host unchanged.

@@ -2,16 +2,43 @@
  * Extends the base dispatcher with the later opcodes, passes every other opcode to
  * AudioEffect::dispatcher, and wraps a few host queries. Each opcode handled here checks or cuts
  * the host's values before a virtual runs. Event lists are copied event by event, with each frame
- * offset clamped to the current block size, before processMidiEvent sees them.
+ * offset clamped to the current block size, before processMidiEvent sees them. The default canDo
+ * answers the host's MIDI capability questions from the MIDI channel counts the effect declares.
  */
 #include "platform/AudioEffectX.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // capability texts are short names; anything longer is no capability of ours
 constexpr int32_t canDoTextLimit = 256;
+
+// Seen from the effect: input is what the host sends to it.
+enum class MidiDirection { input, output };
+
+// A capability text that follows from the MIDI channels the effect declares in one direction.
+struct MidiCapability {
+    std::string_view text;
+    MidiDirection direction;
+};
+
+// Hosts ask about events in general or about MIDI events; both get the same answer.
+constexpr MidiCapability midiCapabilities[] = {
+    {"receiveVstEvents", MidiDirection::input},
+    {"receiveVstMidiEvent", MidiDirection::input},
+    {"sendVstEvents", MidiDirection::output},
+    {"sendVstMidiEvent", MidiDirection::output},
+};
+
+// The entry whose text is exactly the given one; null when there is none.
+const MidiCapability* findMidiCapability(std::string_view text) {
+    for (const MidiCapability& capability : midiCapabilities) {
+        if (capability.text == text) return &capability;
+    }
+    return nullptr;
+}
 } // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, int32_t numPrograms, int32_t numParams)
@@ -84,14 +111,23 @@
     return 0;
 }
 
-int32_t AudioEffectX::canDo(std::string_view) {
-    return 0;
+// Yes to a MIDI capability when the effect declares channels in its direction. A count of 0 is also
+// the default of an effect that declares nothing, so it stays "don't know" and never becomes a no;
+// any other text is "don't know" too. An override can call this for the texts it does not handle.
+int32_t AudioEffectX::canDo(std::string_view text) {
+    const MidiCapability* capability = findMidiCapability(text);
+    if (!capability) return 0;
+    const int32_t channels = capability->direction == MidiDirection::input ? getNumMidiInputChannels()
+                                                                           : getNumMidiOutputChannels();
+    return channels > 0 ? 1 : 0;
 }
 
 int32_t AudioEffectX::getGetTailSize() {
     return 0;
 }
 
+// A count above 0 from this or from getNumMidiOutputChannels also makes the default canDo answer 1
+// for the MIDI capabilities of that direction.
 int32_t AudioEffectX::getNumMidiInputChannels() {
     return 0;
 }
@@ -133,7 +169,8 @@
         return getVendorVersion();
     case effCanDo:
         // The capability text is read to at most 255 bytes, so a longer or unterminated text is
-        // not read past that.
+        // not read past that. An effect without its own canDo answers from its MIDI channel
+        // counts; an override's answer goes to the host as it is.
         return canDo(readText(ptr, canDoTextLimit));
     case effGetTailSize:
         return getGetTailSize();
